The text part tests convert existing files only as UTF-8, as UTF-16 with its mark, or by detecting that same mark. Text arriving as Latin-1, Latin-2, GB2312, GBK, unmarked or big-endian UTF-16 has no successful case, and rewriting a part as UTF-8 for sending has none at all. A wrong code page or byte order would go unnoticed and garble a message. Please cover a successful conversion for every charset kind, the UTF-8 output with and without its mark, missing files in both directions, and the file extensions of text parts. No existing check may be weakened.

The conversion test in this file is mainly about line ends. It writes "one\r\ntwo\nthree\rfour\n", converts it as TEXT_KIND_UTF8 and compares the result with Ucs2File. It then takes a file that is already UTF-16 with FF FE and checks that both TEXT_KIND_UCS2 and TEXT_KIND_DETECT leave its bytes equal. All the text involved is ASCII, so the test says a lot about CR and LF and almost nothing about decoding.

TextParts.h declares eight kinds, with values 0 to 7. Only three of them are used on a file that exists. TEXT_KIND_GBK appears just once, on a missing file, where FALSE is the expected answer whatever code page the kind selects. TEXT_KIND_UNMARKED, TEXT_KIND_LATIN1, TEXT_KIND_LATIN2 and TEXT_KIND_GB2312 are not used. If two of these kinds were swapped in the implementation, the present checks would still pass.

Big-endian text is in the same position. The header says that TEXT_KIND_UCS2 leaves a file alone when it starts with FF FE and otherwise reads it as big-endian. The present check covers only the first half of that sentence. Likewise, detection is tried only with the little-endian mark, although FileUtils.h distinguishes three marks: UTF-16BE, UTF-16LE and UTF-8.

The cases for successful decoding fit a table, which is how the other tests here are already arranged. Each row holds a short description of how the text arrives, the kind, the bytes and the expected text. The description goes into SCOPED_TRACE, because two rows share TEXT_KIND_DETECT and the kind number alone would not tell them apart in a failure. Separate tests for each kind would repeat the same write, convert and read steps nine times.

Those three steps go into one helper on the PartFiles fixture, ConvertToUcs2. It writes the bytes, expects the conversion to return TRUE and returns what the file holds afterwards. The line-end check then becomes a single comparison and loses nothing, since the helper still verifies the return value. I keep the existing UTF-16 block as it is, because it deliberately makes two calls on one file before comparing, and the helper would rewrite the file between them.

The characters have to be chosen with some care, because a row is useful only if a wrong decoder gives a different answer. For Latin-2 I take byte E8, which is U+010D there but U+00E8 in Latin-1. For the two Chinese kinds I take D6 D0, which is U+4E2D in both. That pair does not distinguish GB2312 from GBK, but it does catch either kind falling back to a single-byte code page or to UTF-8. TEXT_KIND_UNMARKED means the system code page, which may depend on the device, so its row stays with ASCII.

The big-endian row shows the gain most clearly. Its bytes are 4E 2D 00 0A, which is U+4E2D followed by a line feed. The expected file is FF FE 2D 4E 0D 00 0A 00: the mark, the character with its bytes swapped, and the line end with its added CR. A decoder that took the input as little-endian would produce U+2D4E instead and fail the comparison. Under the present lines that same mistake passes, because no unmarked UTF-16 file is ever converted.

For detection I add one row with FE FF and one with EF BB BF. Both expect U+00E9 and a CR LF after the single FF FE, so a mark carried over into the text as an extra U+FEFF would also fail. I also want a little-endian file with a lone LF: Ucs2File(u"x\ny") as TEXT_KIND_DETECT should become Ucs2File(u"x\r\ny"). The present input "x\r\ny" already has the right line end, so it cannot show whether a detected file is normalised at all. I do not assert the same for TEXT_KIND_UCS2, since the header says such a file is left alone.

The outgoing direction, Text_ConvertFileToUtf8, needs its own test. The input is a UTF-16 file with an accented letter, a Chinese character and CR LF line ends, and the withBom argument takes both values. Without the mark, the file must hold exactly the UTF-8 bytes, which also shows that FF FE is gone. With the mark, the same bytes must follow EF BB BF. The letter becomes C3 A9 and the Chinese character E4 B8 AD, so both two-byte and three-byte sequences are covered.

After each outgoing rewrite I convert the file back and compare it with the UTF-16 bytes it started from. The marked file goes back through TEXT_KIND_DETECT and the unmarked one through TEXT_KIND_UTF8, since it has no mark to detect. This does not replace the exact byte comparison: two errors that cancel each other would survive a round trip alone. What it adds is that text sent by one side can be stored unchanged by the other.

The missing-file checks now cover three kinds, and a loop from TEXT_KIND_DETECT to TEXT_KIND_GBK covers all eight, including the three already there. The kind is streamed into the message so that a failure in the loop can be placed. Text_ConvertFileToUtf8 gets the same expectation. Afterwards File_Exists must say that there is still no file, because a conversion that opened its target before reading the source could fail and still leave an empty part behind. The comment there speaks of "these kinds", so its wording has to change with the loop.

A text part also needs a usable name, so the extension table gets two rows. A part labelled "text/plain;charset=iso-10646-ucs-2", the label TextParts.h gives to converted text, should become part01.txt when part0.txt is taken. The current text row uses another charset and an empty folder. The second row gives Part_FixAudioExtension a text type with the name note.com. That function renames only for sound and video types, so the file must keep its name, whereas the existing refusal of a type outside those two uses a picture with ".amr".

I leave out two cases on purpose. Malformed input should give FALSE with the file untouched, but which bytes count as undecodable probably depends on the platform's code page conversion, and the header does not settle it. An empty file is similar, as the header does not say whether it gains a mark. Everything I do assert follows from the declared behaviour or from checks already present, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Part file names: the plain-name check made before any move or delete,
-// extensions given from content types, and text files normalised to UTF-16.
+// extensions given from content types, and text files normalised to UTF-16 from
+// the charset they arrive in and rewritten as UTF-8 to be sent.
 #include "PackageFixture.h"
 
 #include "core/files/FileUtils.h"
@@ -8,7 +9,17 @@
 namespace package_test {
 namespace {
 
-class PartFiles : public PackageTest {};
+class PartFiles : public PackageTest {
+protected:
+    // Writes the bytes as a text part, converts it as the given kind and returns what the file
+    // holds then. One path serves all calls, since each writes the file afresh.
+    std::string ConvertToUcs2(const std::string &bytes, int kind)
+    {
+        device.WriteFile("T/in.txt", bytes);
+        EXPECT_TRUE(Text_ConvertFileToUcs2(u"\\T\\in.txt", kind));
+        return device.ReadFile("T/in.txt");
+    }
+};
 
 TEST_F(PartFiles, OnlyPlainNamesPass)
 {
@@ -57,6 +68,7 @@
         {Part_AddExtensionFromType, "image/jpeg", "part0", {}, TRUE, "part0.jpg"},
         {Part_AddExtensionFromType, "IMAGE/GIF", "part0", {"part0.gif"}, TRUE, "part01.gif"},
         {Part_AddExtensionFromType, "text/plain;charset=utf_8", "part0", {}, TRUE, "part0.txt"},
+        {Part_AddExtensionFromType, "text/plain;charset=iso-10646-ucs-2", "part0", {"part0.txt"}, TRUE, "part01.txt"},
         {Part_AddExtensionFromType, "audio/mpeg", "song", {}, TRUE, "song.mp3"},
         {Part_AddExtensionFromType, "image/jpeg", "a.b", {}, FALSE, "a.b"},
         {Part_AddExtensionFromType, "application/x-unknown", "part0", {}, FALSE, "part0"},
@@ -65,6 +77,7 @@
         {Part_FixAudioExtension, "video/3gpp", "clip.COM", {"clip.3gp"}, TRUE, "clip1.3gp"},
         {Part_FixAudioExtension, "audio/amr", "v.amr", {}, FALSE, "v.amr"},
         {Part_FixAudioExtension, "image/jpeg", "v.amr", {}, FALSE, "v.amr"},
+        {Part_FixAudioExtension, "text/plain;charset=utf-8", "note.com", {}, FALSE, "note.com"},
         {Part_FixAudioExtension, "audio/mpeg", "v.wav", {}, FALSE, "v.wav"},
     };
     // Each row works in its own folder, P1, P2 and so on. A file left by one row could otherwise
@@ -93,13 +106,39 @@
     }
 }
 
+TEST_F(PartFiles, TextIsReadInTheCharsetItArrivesIn)
+{
+    // Byte E8 is U+010D in Latin-2 but U+00E8 in Latin-1, and D6 D0 is U+4E2D in both Chinese
+    // charsets. The unmarked row is ASCII, because the system code page decides the rest. Each
+    // text ends in a lone LF, which must gain its CR whatever the charset.
+    const struct Case {
+        const char *arrival;
+        int kind;
+        std::string bytes;
+        const char16_t *text;
+    } cases[] = {
+        {"detected UTF-8 mark", TEXT_KIND_DETECT, "\xEF\xBB\xBF\xC3\xA9\n", u"\u00E9\r\n"},
+        {"detected big-endian mark", TEXT_KIND_DETECT, std::string("\xFE\xFF\x00\xE9\x00\n", 6), u"\u00E9\r\n"},
+        {"big-endian without a mark", TEXT_KIND_UCS2, std::string("\x4E\x2D\x00\n", 4), u"\u4E2D\r\n"},
+        {"unmarked", TEXT_KIND_UNMARKED, "plain\n", u"plain\r\n"},
+        {"UTF-8", TEXT_KIND_UTF8, "\xE4\xB8\xAD\n", u"\u4E2D\r\n"},
+        {"Latin-1", TEXT_KIND_LATIN1, "caf\xE9\n", u"caf\u00E9\r\n"},
+        {"Latin-2", TEXT_KIND_LATIN2, "\xE8\n", u"\u010D\r\n"},
+        {"GB2312", TEXT_KIND_GB2312, "\xD6\xD0\n", u"\u4E2D\r\n"},
+        {"GBK", TEXT_KIND_GBK, "\xD6\xD0\n", u"\u4E2D\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arrival);
+        EXPECT_EQ(ConvertToUcs2(c.bytes, c.kind), Ucs2File(c.text));
+    }
+}
+
 TEST_F(PartFiles, TextConversionEndsEveryLineWithCrLf)
 {
     // The input mixes all three line ends. The lone LF after "two" and the last one gain a CR, the
     // existing CR LF is not doubled, and the lone CR after "three" stays as it is.
-    device.WriteFile("T/a.txt", "one\r\ntwo\nthree\rfour\n");
-    EXPECT_TRUE(Text_ConvertFileToUcs2(u"\\T\\a.txt", TEXT_KIND_UTF8));
-    EXPECT_EQ(device.ReadFile("T/a.txt"), Ucs2File(u"one\r\ntwo\r\nthree\rfour\r\n"));
+    EXPECT_EQ(ConvertToUcs2("one\r\ntwo\nthree\rfour\n", TEXT_KIND_UTF8),
+              Ucs2File(u"one\r\ntwo\r\nthree\rfour\r\n"));
 
     // Already UTF-16: labelled so, it is left alone; detected, it is read as such.
     const std::string utf16 = Ucs2File(u"x\r\ny");
@@ -109,12 +148,32 @@
     // Compared after both calls, so a second byte order mark or a doubled CR from either one would
     // show.
     EXPECT_EQ(device.ReadFile("T/b.txt"), utf16);
+    // A detected file with a lone LF is still rewritten: its mark gives the byte order and says
+    // nothing about the line ends.
+    EXPECT_EQ(ConvertToUcs2(Ucs2File(u"x\ny"), TEXT_KIND_DETECT), Ucs2File(u"x\r\ny"));
 
-    // A missing file fails for each of these kinds, even UCS2, where an existing file needs no
-    // rewriting.
-    EXPECT_FALSE(Text_ConvertFileToUcs2(u"\\T\\missing.txt", TEXT_KIND_UTF8));
-    EXPECT_FALSE(Text_ConvertFileToUcs2(u"\\T\\missing.txt", TEXT_KIND_UCS2));
-    EXPECT_FALSE(Text_ConvertFileToUcs2(u"\\T\\missing.txt", TEXT_KIND_GBK));
+    // A missing file fails for every kind, even UCS2, where an existing file may need no
+    // rewriting. It fails on the way out too, and no attempt leaves a file behind.
+    for (int kind = TEXT_KIND_DETECT; kind <= TEXT_KIND_GBK; kind++)
+        EXPECT_FALSE(Text_ConvertFileToUcs2(u"\\T\\missing.txt", kind)) << "kind " << kind;
+    EXPECT_FALSE(Text_ConvertFileToUtf8(u"\\T\\missing.txt", FALSE));
+    EXPECT_FALSE(File_Exists(u"\\T\\missing.txt"));
+}
+
+TEST_F(PartFiles, TextGoesOutAsUtf8AndComesBack)
+{
+    const std::string stored = Ucs2File(u"caf\u00E9\r\n\u4E2D\r\n");
+    const std::string utf8 = "caf\xC3\xA9\r\n\xE4\xB8\xAD\r\n";
+    const std::string mark = "\xEF\xBB\xBF";
+    for (BOOL withBom : {FALSE, TRUE}) {
+        SCOPED_TRACE(withBom ? "with mark" : "without mark");
+        device.WriteFile("T/out.txt", stored);
+        EXPECT_TRUE(Text_ConvertFileToUtf8(u"\\T\\out.txt", withBom));
+        EXPECT_EQ(device.ReadFile("T/out.txt"), withBom ? mark + utf8 : utf8);
+        // Only the marked file can be detected; the other has to be labelled.
+        EXPECT_TRUE(Text_ConvertFileToUcs2(u"\\T\\out.txt", withBom ? TEXT_KIND_DETECT : TEXT_KIND_UTF8));
+        EXPECT_EQ(device.ReadFile("T/out.txt"), stored);
+    }
 }
 
 }  // namespace
